A mesh whose sub-meshes mix opaque and transparent materials casts the wrong shadow. Shadow casting is decided by the renderer's first material alone: glass in a later sub-mesh throws a solid shadow, and a transparent first sub-mesh removes the shadow of the opaque parts. Each opaque sub-mesh should cast and each transparent one should not, without extra shadow draws for fully opaque meshes.

The shadow pass asks one question per renderer: whether SharedMaterial() is transparent. If it is, the whole renderer is skipped. If it is not, the model matrix goes into byMesh, and the draw later covers g.indexCount indices from offset zero. However, SharedMaterial() is only the material of the first sub-mesh, and a renderer can draw each sub-mesh with its own material. The decision for the first sub-mesh is therefore applied to all of them.

Take a mesh with an opaque sub-mesh at indices 0 to 35 and a glass one at 36 to 41. Today the test passes and all 42 indices reach the depth map, so the glass casts a solid shadow. With the two materials swapped, the renderer is skipped and the opaque part casts nothing. If the decision is made per sub-mesh, the first case draws 36 indices from start 0. The swapped case draws 6 indices from start 36.

The simplest remedy is one group per opaque sub-mesh, but a mesh with several opaque sub-meshes would then need several draws per cascade where one suffices today. Depth does not depend on the material, so I join opaque sub-meshes whose index ranges touch into one run. A fully opaque mesh still gives a single run over its whole index list, and so a single draw per visible cascade. Three sub-meshes of 12 indices with a transparent middle one give the runs (0, 12) and (24, 12), which is two draws. Skipping the renderer only when every material is transparent would be smaller, but the glass in a mixed mesh would still cast.

Two renderers can share a mesh and still differ in which sub-meshes are opaque, so the mesh alone no longer identifies an instanced draw. I key the groups by mesh, start and count in a std::map, which needs the map and tuple headers. Renderers with the same opaque run still share one instanced draw. The map goes by key order instead of renderer order, but that does not matter here because the depth test keeps the nearest surface whichever draw comes first. The total passed to stream->Begin has to count a renderer once per run, and summing the groups' matrix lists does that. Culling keeps using the bounds of the whole mesh, which is at worst generous for a part of it. Empty sub-meshes are skipped so that they neither start nor split a run, and a sub-mesh without a material still counts as opaque.

A test should render a two-part mesh above a receiver, once with the second material transparent and once with the first, and check that the ground is shadowed only under the opaque part. It should also pin shadowDrawCalls for a mesh with two opaque sub-meshes at one per cascade that sees it. A renderer with only transparent materials should still add no shadow draw.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -545,23 +547,33 @@
   glPolygonOffset(1.5f, 2.0f);
   glUseProgram(depth.id);
 
-  // Casters grouped by mesh: one instanced draw per mesh and cascade.
-  std::unordered_map<Mesh*, std::vector<Matrix4x4>> byMesh;
-  std::vector<Mesh*> order;
+  // Casters grouped by mesh and run of opaque indices (start, count): one instanced draw per group
+  // and cascade.
+  std::map<std::tuple<Mesh*, uint32_t, uint32_t>, std::vector<Matrix4x4>> runs;
   for (MeshRenderer* r : RenderWorld::Renderers()) {
     Mesh* mesh = r->GetMesh().get();
     if (!r->castShadows || !mesh || mesh->Indices().empty()) continue;
-    // A depth map cannot hold a partial shadow, so transparent casters are left out. A renderer
-    // without a shared material counts as opaque.
-    if (r->SharedMaterial() && r->SharedMaterial()->IsTransparent()) continue;
-    auto& list = byMesh[mesh];
-    // The list is empty only at a mesh's first caster, so order names each mesh once, in the order
-    // of the renderers rather than the arbitrary one of the map.
-    if (list.empty()) order.push_back(mesh);
-    list.push_back(r->transform()->LocalToWorldMatrix());
+    uint32_t start = 0, count = 0;
+    auto addRun = [&] {
+      if (count > 0) runs[{mesh, start, count}].push_back(r->transform()->LocalToWorldMatrix());
+    };
+    for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
+      const Mesh::SubMesh& range = mesh->GetSubMesh(sub);
+      const Material* m = r->MaterialForSubMesh(sub);
+      // A depth map cannot hold a partial shadow, so transparent sub-meshes are left out. One
+      // without a material counts as opaque.
+      if (range.indexCount == 0 || (m && m->IsTransparent())) continue;
+      if (range.indexStart != start + count) {
+        addRun();
+        start = range.indexStart;
+        count = 0;
+      }
+      count += range.indexCount;
+    }
+    addRun();
   }
   size_t total = 0;
-  for (auto& [_, list] : byMesh) total += list.size();
+  for (auto& [_, models] : runs) total += models.size();
   // Sized for the worst case, in which every cascade sees every caster: 10 casters and 2 cascades
   // make 20. Culling below can only lower that.
   stream->Begin(total * cascades.size());
@@ -574,16 +586,17 @@
                      static_cast<float>(x) / shadowWidth, 0});
     glUniformMatrix4fv(depth.Loc("uViewProjection"), 1, GL_FALSE, &cascades[c].viewProjection[0][0]);
     Frustum f = Frustum::FromMatrix(cascades[c].viewProjection);
-    for (Mesh* mesh : order) {
+    for (const auto& [run, models] : runs) {
+      const auto [mesh, start, count] = run;
       instances.clear();
-      for (const Matrix4x4& m : byMesh[mesh])
+      for (const Matrix4x4& m : models)
         if (f.Intersects(mesh->GetBounds().Transformed(m))) instances.push_back(gl::InstanceData::From(m));
       if (instances.empty()) continue;
       gl::GpuMesh& g = Upload(*mesh);
       stream->Bind(g, instances.data(), instances.size());
-      // Draws the whole index buffer from its start, all sub-meshes at once, because depth does
-      // not depend on the material.
-      glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+      // Draws all sub-meshes of the run at once, because the depth of opaque ones does not depend
+      // on the material.
+      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, IndexOffset(start),
                               static_cast<GLsizei>(instances.size()));
       ++stats.drawCalls;
       ++stats.shadowDrawCalls;
